Requests made while a freshly started help viewer is still settling can take effect in the wrong order. A line given to Send during the delay of SendAfterStart overtakes the older delayed line, which then arrives last and puts the user back on the earlier request. An Activate in that time is lost if the viewer has no window yet. Keep lines in the order asked, and repeat such an Activate once when the delay ends. Send may then return true for a line still waiting, which is lost if the calculator exits first. Delayed lines may share the first one's delay.

SendAfterStart exists because some commands do not hold on a viewer that is still setting itself up. Today it creates a plain QObject in pending_ and gives each line its own single-shot timer of kSettle, 800 milliseconds, with that object as the context. When a timer fires and pid_ is still the same, the lambda calls Send. The delay itself is sensible. The trouble is that the rest of the class does not know that a line is waiting.

Send looks only at process_ and channel_. If the process runs and the write succeeds, the line goes into the pipe at once. Suppose SendAfterStart("first") is called at 0 ms and Send("second") at 300 ms. The viewer gets "second" at about 300 ms and "first" at about 800 ms. If both lines choose what the viewer shows, the user asked for the second one last and ends up on the first. The newer line also reaches the viewer in exactly the period that the delay is meant to avoid.

Activate has a related gap. It calls ActivateWindowOf once and ignores the result. That function returns false when nothing was asked of the window manager, and one of its reasons is a window that is not yet mapped, which is quite likely while the viewer is still starting. The request to bring the window forward then simply disappears, although the same call a little later could succeed.

The simplest repair for the order would be to let Send discard the delayed lines, since they are older. That is wrong whenever the two lines do different things: the delayed one may set up something that the newer one does not replace. The opposite shortcut, writing the delayed lines as soon as Send is called, defeats the delay. Keeping every line in the order asked and writing them all when the delay ends is the only choice that loses neither the order nor the settling time.

The state for this has to live somewhere, and the class already has a suitable member. pending_ is a std::unique_ptr<QObject>, so it can hold an object of a class derived from QObject without any change to the class declaration. I put a small HeldRequests in the unnamed namespace, with the waiting lines and a flag for the activation. QObject has a virtual destructor, so deletion through pending_ is correct, and the class needs no signals or slots of its own. WaitingIn does the cast in one place and returns null unless at least one line is waiting, so callers need only one check.

SendAfterStart then has two cases. If lines are already waiting, the new one is appended and goes out with them. Otherwise it makes a fresh HeldRequests, adds the line and starts one timer with that object as the context. This changes the timing of a second delayed line: asked for at 300 ms, it goes out at about 800 ms instead of 1100 ms. I accept that, because what matters is how long the viewer has had to set itself up, not how long each line has waited. Separate timers would bring back the question of which waiting line a later Send belongs behind.

Send needs to check the process first and on its own. If the viewer has gone, it still closes the channel and returns false, even during the delay, so the caller can start another viewer as it does today. If the viewer runs and lines are waiting, Send appends its line and returns true. Only when nothing is waiting does it write directly, and a failed write closes the channel as before. With no delayed line outstanding, Send therefore behaves as it does now, including directly after Start.

With the earlier example, the new code holds "first" at 0 ms, appends "second" at 300 ms and writes "first" and then "second" at about 800 ms, so the newer request has the last word. If the user closes the viewer at 200 ms instead, Send("second") at 300 ms finds that process_ no longer runs, closes the channel, drops "first" and returns false. Under the present lines that call also returns false, and the timer for "first" later makes one more attempt that fails.

The timer's lambda must empty the object before it writes anything. Otherwise its own calls to Send would find lines waiting and append to the list again. Take moves the lines and the flag out in one step, after which WaitingIn returns null and Send writes to the pipe. If one write fails, the lambda returns, because Send has closed the channel and the remaining lines could not arrive either. The lambda also leaves pending_ itself alone, so the timer's context object is not destroyed in the middle of its own callback.

The activation needs some care so that it is not repeated without reason. Activate still tries at once, and only if lines are waiting does it store whether another attempt is needed. A try at 100 ms that finds no window sets the flag, but a try at 500 ms that succeeds clears it, so the window is not raised again at 800 ms. When the delay ends, the lines go first and then Activate runs once more. By then nothing is waiting, so a failure there is final. I do not want a polling loop that could take the focus much later, when the user may be working in another window.

A viewer that is replaced or has gone must not leave its requests to the next one. Start already resets pending_ first, and destroying the context cancels the timer, so a stale timer cannot fire for the new viewer and the pid comparison in the lambda is no longer needed. CloseChannel also clears whatever is waiting, because those lines were meant for the viewer it lets go. It clears the contents and does not reset pending_, because the lambda can reach CloseChannel through Send.

There is a cost in what Send's return value means. During the delay, true says that the viewer runs and the line is accepted, not that it is in the pipe. If the viewer runs but has stopped reading, this shows only when the delay ends; the channel is then closed and the next Send returns false. Likewise, a line accepted during the delay is lost if this object goes before the timer fires, whereas today it would already be in the pipe. Writing the waiting lines at destruction would hand them to a viewer that is not ready, and delayed lines already share that fate, so I leave it.

A test should start a small program that copies its standard input to a file, call SendAfterStart and then Send without running the event loop in between, and then run the loop past the delay. The file should contain both lines in the order of the calls. A second case should end the program during the delay and expect Send to return false. A third should call Start again during the delay and check that neither held line reaches the new program. The repeated activation needs an X11 window manager, so it probably has to be checked by hand.

@@ -31,6 +31,36 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What is asked of a viewer that is still setting itself up.
+struct Requests {
+    std::vector<std::string> lines; // in the order asked
+    bool activate = false;          // bring its window forward after them
+};
+
+// Keeps such requests until the viewer has had its moment. A QObject, so that
+// the timer that ends the wait goes when this does.
+class HeldRequests final : public QObject {
+public:
+    // Lines are what is waited for: an activation alone does not wait.
+    bool Waiting() const { return !requests_.lines.empty(); }
+    void Add(const std::string &line) { requests_.lines.push_back(line); }
+    void SetActivate(bool activate) { requests_.activate = activate; }
+    void Clear() { requests_ = Requests{}; }
+    // Hands over all that is held; nothing waits here any more.
+    Requests Take() { return std::exchange(requests_, Requests{}); }
+
+private:
+    Requests requests_;
+};
+
+// The requests waiting in `pending`, which is null or a HeldRequests; null
+// when none wait.
+HeldRequests *WaitingIn(const std::unique_ptr<QObject> &pending)
+{
+    auto *held = static_cast<HeldRequests *>(pending.get());
+    return held != nullptr && held->Waiting() ? held : nullptr;
+}
+
 // The folder of the pipe, in the temporary folder, named after the program.
 std::string PipeFolderPattern()
 {
@@ -48,6 +78,11 @@
 {
     channel_.Close();
     process_.Forget();
+    // What still waits was meant for the viewer let go here. Only emptied:
+    // the timer of pending_ may be what led here.
+    if (HeldRequests *held = WaitingIn(pending_)) {
+        held->Clear();
+    }
 }
 
 std::filesystem::path AssistantViewer::Program()
@@ -63,7 +98,7 @@
 
 bool AssistantViewer::Start(const std::filesystem::path &program, const std::vector<std::string> &arguments)
 {
-    pending_.reset(); // lines meant for the viewer before
+    pending_.reset(); // requests meant for the viewer before, and their timer
     CloseChannel();
     QStringList list;
     for (const auto &argument : arguments) {
@@ -110,8 +145,18 @@
 
 bool AssistantViewer::Send(const std::string &commandLine)
 {
-    // A write fails when the user closed the viewer, or it no longer reads.
-    if (!process_.Runs() || !channel_.WriteLine(commandLine)) {
+    if (!process_.Runs()) {
+        CloseChannel(); // the user closed the viewer
+        return false;
+    }
+    // Behind the lines that wait for the viewer to settle: written now, this
+    // one would be undone by an older one that arrives after it.
+    if (HeldRequests *held = WaitingIn(pending_)) {
+        held->Add(commandLine);
+        return true;
+    }
+    // A write fails when the viewer no longer reads, or has gone just now.
+    if (!channel_.WriteLine(commandLine)) {
         CloseChannel();
         return false;
     }
@@ -126,20 +171,40 @@
     // A third of this was enough on the machine the tests run on; the rest is
     // room for a slower one, still before most users start typing.
     constexpr std::chrono::milliseconds kSettle{800};
-    if (!pending_) {
-        pending_ = std::make_unique<QObject>();
-    }
-    QTimer::singleShot(kSettle, pending_.get(), [this, commandLine, pid = pid_] {
-        if (pid == pid_) {
-            Send(commandLine);
+    if (HeldRequests *waiting = WaitingIn(pending_)) {
+        waiting->Add(commandLine); // goes out with those before it
+        return;
+    }
+    auto fresh = std::make_unique<HeldRequests>();
+    HeldRequests *held = fresh.get();
+    held->Add(commandLine);
+    pending_ = std::move(fresh);
+    // Start drops pending_ and this timer with it, so that the requests never
+    // reach another viewer.
+    QTimer::singleShot(kSettle, held, [this, held] {
+        // Taken out first: Send and Activate then act at once.
+        const Requests requests = held->Take();
+        for (const auto &line : requests.lines) {
+            if (!Send(line)) {
+                return; // nor would the rest arrive
+            }
+        }
+        if (requests.activate) {
+            Activate();
         }
     });
 }
 
 void AssistantViewer::Activate()
 {
-    if (process_.Runs()) {
-        ActivateWindowOf(pid_, "assistant");
+    if (!process_.Runs()) {
+        return;
+    }
+    const bool asked = ActivateWindowOf(pid_, "assistant");
+    // A viewer still setting itself up may have no window yet: it is then
+    // asked once more, after the lines that wait.
+    if (HeldRequests *held = WaitingIn(pending_)) {
+        held->SetActivate(!asked);
     }
 }
 
